The audio cue tests leave much of the sound gate and the music unproven. A gated cue is checked against its own clip and against the button sound, but not under the table's other cues, nor while two sounds overlap. The music test sees its object switched off and on, yet that object has no clip, so nobody knows whether music really stops, comes back, or leaves the cues alone. Restarting a scene while a cue sounds is untested too. Please cover these situations, keeping every existing check, so that a wrong gate or silent music fails a test.

The tests in this fixture drive the cues of `AudioManager` and read the audio system's record of started clips. The loop over `kCues` calls each cue, waits 0.25 seconds, calls it again and expects one play for a gated cue and two for the others. After the loop, one hand-written sequence calls `Button`, then `Eat` and `TargetDeath`, and expects only `button` in the record. That sequence is the sole check here that a gated cue is refused because of a different clip.

The comment above that sequence makes a broader claim: any sound on the source keeps the gated cues quiet, not only their own clip. The code proves this for `button` and for a cue against itself. If one of the other cues in the table were moved to another sound source, the gate would no longer hear it, and the loop would still pass because it only compares a cue with itself. This is the most important gap, since the claim and the evidence differ.

The music has a similar problem. The fixture gives the `Music` object an `AudioSource` but no clip, so nothing ever sounds from it. The music test can therefore only look at `volume` and `activeSelf()`. An object that is active but mute satisfies it just as well as one that plays, and a manager that failed to bring the sound back after `Startbg` would not be noticed as long as the object's flag is right.

I want the fixture to carry real music, so I give the source a one-second clip named `music` and set `loop`. The source's `playOnAwake` is true by default, and the scene callback fills objects before their hooks run, so the source starts the clip itself when the scene comes alive. I do not call `Play` in the fixture, because that would test my call instead of the way a level's music starts. The clip goes into the same `clips` deque, which keeps its address valid for the source.

Looping music must not disturb the existing checks. The exact comparison with `{"button"}` happens after the record is cleared, and the music has started long before that. A looping voice is one started clip that sounds until it is stopped, so it should not add a name to `playedClips()` each time it wraps around. The gate asks the manager's own source, which is probably the one on the same object, so the music on a separate object should not close it. Having music running during all these tests is in itself a useful condition, because it is the one a level normally has.

For the gate I considered writing out more sequences like the `Button` one, but the table already knows each cue's clip, method and gated flag. A nested loop, with `first` running over the table and `second` over its gated rows, states the rule directly, and a cue added to the table later is included without further work. The cost is simulated time only, and the engine steps that headless.

Each pairing needs two observations. At 0.25 seconds the first clip still sounds, so the second cue must be refused. At 1.25 seconds the first clip is over, so the same call must be accepted. Checking only the refusal would let a gate that never opens again pass for that pairing. Checking both also shows that the silence comes from the sound and not from some lasting state in the manager.

The case where both rows are the same needs care, because the first call itself puts the clip into the record. I express this with `own`, which is 1 when `first` and `second` are the same row and 0 otherwise, and I expect `own` plays while the source is busy and `own + 1` afterwards. I compare the addresses of the rows rather than the clip names, since the names are C strings and comparing their pointers would say something slightly different from what I mean.

Take `Defeat` followed by `Eat`. Today no check in this sequence covers that pairing, so an `Eat` that started during the fail sound would go unseen. With the nested loop, `Defeat` plays at 0 seconds, `Eat` is refused at 0.25 and `played("eatSound")` must be 0, and then `Eat` at 1.25 seconds must bring the count to 1. For `Eat` followed by `Eat`, the counts at the same two moments are 1 and 2.

Overlapping sounds are a separate question that pairs cannot answer. A gate that remembered only the end of the earliest sound, or that was released when any clip finished, would pass every pairing. So I play `Button` at 0 and again at 0.75 seconds. At 1.25 seconds the first play has ended and the second has half a second left, so `Eat` and `TargetDeath` must both be refused and the record must hold `button` twice and nothing else. At 2 seconds the source is quiet and `Eat` must sound.

The music test can now ask what the player hears. After 1.5 seconds, longer than the clip, `isPlaying("music")` must still be true, which shows that the clip loops. An `Eat` at that point must sound, so the music does not count as a sound that closes the gate. After `StopBg` the music must be gone from the audio system's model while `eatSound` goes on, and after `Startbg` the music must be back. The existing checks on the volume and on `activeSelf()` stay beside these, because the flag and the sound are different facts.

A restart in the middle of a sound deserves its own case. A source stops its voices when it is disabled, and a scene that is dropped disables its components before they are destroyed. So with `Button` sounding, `start(0)` must leave `button` silent, the new scene's music must play, and `Eat` on the new manager must sound at once. Only one frame runs in that restart, so the one-second clip could not have ended by itself, and a voice left over from the old scene would show up.

Two small helpers keep the longer tests readable. `play` hides the member pointer call, which would otherwise appear several times in different shapes, and `settle` combines the wait of 1.5 seconds with clearing the record, a pair of statements that already appears twice. The order inside `settle` matters: the one-shots end first and the record is emptied after that, so a test starts with a quiet source and an empty record. It does not stop the music, and its comment says so.

The vibration check stays at the end of the test with the nested loop. Every cue in the table has been called there as `first`, so it still covers all of them, and the `{"button"}` comparison also remains as the exact statement that refused calls leave no trace. I deliberately do not claim that the music keeps playing after each cue in the table, because a cue such as `Defeat` might reasonably be changed to end the music, and that has to be checked in the manager before a test fixes it. The opening comments also need to mention the looping clip and the second test that relies on a restart.

@@ -2,7 +2,9 @@
  * Plays each sound cue of the audio manager and counts clips in the audio system's record of what
  * was played. A table ties each clip name to the manager's field and method, so one loop covers
  * the cues with the same expectations. The fixture builds the scene through a callback that fills
- * those fields, and starting the scene again gives a new manager, on which the coin test depends.
+ * those fields, and starting the scene again gives a new manager, on which the coin and restart
+ * tests depend. The music object loops a clip of its own, so the tests can tell whether the music
+ * is really sounding.
  */
 #include "tests/screens/ScreensFixture.hpp"
 
@@ -46,7 +48,8 @@
     {"chestOpenSound", &AudioManager::chestOpenSound, &AudioManager::ChestBox, false},
 };
 
-// A level's audio manager with a one-second clip for every cue and a music object.
+// A level's audio manager with a one-second clip for every cue and a music object that loops a
+// one-second clip.
 class AudioCues : public ScreensFixture {
 protected:
     AudioCues() {
@@ -64,13 +67,22 @@
             }
             m.coinSound = &clips.emplace_back("coinSound", 1.f);
             GameObject& music = s.CreateObject("Music");
-            music.AddComponent<platform::AudioSource>();
+            // Filled in before any hook runs, so the source starts the clip by itself.
+            auto& bg = music.AddComponent<platform::AudioSource>();
+            bg.clip = &clips.emplace_back("music", 1.f);
+            bg.loop = true;
             m.bgSoundObj = music;
         }});
         start(0);
     }
     // Looks the instance up on each call, because a restarted scene has another manager.
     AudioManager& cues() { return *AudioManager::Instance.get(); }
+    void play(const Cue& c) { (cues().*c.play)(); }
+    // Waits until every cue has ended, then empties the record. The music is not stopped.
+    void settle() {
+        run(1.5f);
+        audio->clearPlayedClips();
+    }
     long played(const char* clip) {
         const auto& all = audio->playedClips();
         return std::count(all.begin(), all.end(), clip);
@@ -81,18 +93,38 @@
 
 TEST_F(AudioCues, GatedCuesStaySilentWhileTheSourceSoundsAndTheOthersOverlap) {
     for (const Cue& c : kCues) {
-        run(1.5f); // everything has ended
-        audio->clearPlayedClips();
-        (cues().*c.play)();
+        settle();
+        play(c);
         // A quarter of a second into a one-second clip the source is still busy, so the second
         // call adds a play only for cues that are not gated.
         run(0.25f);
-        (cues().*c.play)();
+        play(c);
         EXPECT_EQ(played(c.clip), c.gated ? 1 : 2) << c.clip;
     }
+}
+
+TEST_F(AudioCues, GatedCuesStaySilentUnderEveryCueOfTheTable) {
     // Any sound on the source keeps the gated cues quiet, not only their own clip.
-    run(1.5f);
-    audio->clearPlayedClips();
+    for (const Cue& first : kCues) {
+        for (const Cue& second : kCues) {
+            if (!second.gated) {
+                continue;
+            }
+            settle();
+            play(first);
+            run(0.25f);
+            play(second);
+            // Where both are the same cue, the first call's play is in the record.
+            const int own = &first == &second ? 1 : 0;
+            EXPECT_EQ(played(second.clip), own) << first.clip << ", " << second.clip;
+            // 1.25 seconds in, the first clip is over and the gate is open again.
+            run(1.f);
+            play(second);
+            EXPECT_EQ(played(second.clip), own + 1) << first.clip << ", " << second.clip;
+        }
+    }
+    // Refused calls leave no trace in the record.
+    settle();
     cues().Button();
     cues().Eat();
     cues().TargetDeath();
@@ -102,6 +134,21 @@
     EXPECT_EQ(played("eatSound"), 1);
     // Without a service hub nothing vibrates.
     EXPECT_EQ(platform::Vibration::requestCount(), 0);
+}
+
+TEST_F(AudioCues, GatedCuesWaitForTheLastOfOverlappingSounds) {
+    settle();
+    cues().Button();
+    run(0.75f);
+    cues().Button();
+    // 1.25 seconds in, the first play has ended and the second has half a second left.
+    run(0.5f);
+    cues().Eat();
+    cues().TargetDeath();
+    EXPECT_EQ(audio->playedClips(), (std::vector<std::string>{"button", "button"}));
+    run(0.75f);
+    cues().Eat();
+    EXPECT_EQ(played("eatSound"), 1);
 }
 
 TEST_F(AudioCues, CoinCueSoundsOncePerScene) {
@@ -121,10 +168,30 @@
 TEST_F(AudioCues, MusicPlaysQuietlyAndIsSwitchedOffAndOn) {
     GameObject* music = cues().bgSoundObj.get();
     EXPECT_FLOAT_EQ(music->GetComponent<platform::AudioSource>()->volume, 0.15f);
+    // Longer than the clip, so only a looping one is still sounding.
+    run(1.5f);
+    EXPECT_TRUE(audio->isPlaying("music"));
+    // The music does not close the gate, and switching it off does not cut the cue short.
+    cues().Eat();
+    EXPECT_TRUE(audio->isPlaying("eatSound"));
     cues().StopBg();
     EXPECT_FALSE(music->activeSelf());
+    EXPECT_FALSE(audio->isPlaying("music"));
+    EXPECT_TRUE(audio->isPlaying("eatSound"));
     cues().Startbg();
     EXPECT_TRUE(music->activeSelf());
+    EXPECT_TRUE(audio->isPlaying("music"));
+}
+
+TEST_F(AudioCues, RestartSilencesTheOldCueAndOpensTheGate) {
+    cues().Button();
+    EXPECT_TRUE(audio->isPlaying("button"));
+    // One frame passes, so the one-second clip cannot have ended by itself.
+    start(0);
+    EXPECT_FALSE(audio->isPlaying("button"));
+    EXPECT_TRUE(audio->isPlaying("music"));
+    cues().Eat();
+    EXPECT_EQ(played("eatSound"), 1);
 }
 
 } // namespace
